Popup menus that use the same command id for different texts get mixed up. Once a second menu with a shared id is prepared, the first menu draws the second one's label and shortcut, answers to its menu character, and is measured with its text when it is prepared again. A user then sees the wrong wording and presses a letter that does nothing. Each prepared menu should keep showing, measuring and answering to its own texts, whatever other menus are prepared later. LabelOf takes only an id, so it should go on returning the text stored last for that id.

The cause is how item texts are stored. PrepareMenu writes the text of a plain item to S().labels_by_id under the command id alone. The text of an item that opens a popup goes to S().labels_by_popup under the popup's handle. Neither key says which menu the item belongs to. The comment above LabelFor admits the result: two menus that use the same id share one label, the one stored last.

Take a menu A with item 101 "&Open\tCtrl+O" and a menu B with item 101 "&Restore". Preparing A stores the first text, and preparing B overwrites it. If A is opened again, the first loop of PrepareMenu skips its item, because the item already has MFT_OWNERDRAW, so nothing puts A's text back. The measuring loop then asks LabelFor for 101 and gets "&Restore", so A is measured with the label "Restore" and an empty shortcut.

DrawItem makes the same lookup with dis->itemID, so A shows "Restore" with no shortcut beside it. MenuChar searches the same string, so in A the letter O finds nothing while R executes the item at that position. The second preparation is not even needed for the wrong drawing. If B is a popup opened from A and both contain 101, A's item changes its text at its next repaint, while its width still comes from the old text.

All three consumers know which menu they are working for. PrepareMenu and MenuChar receive it as a parameter, and DrawItem takes it from dis->hwndItem. The frame window passes the same handle, menu->m_hMenu, to both PrepareMenu and MenuChar. The menu handle can therefore be the outer key without any change to a signature, and the inner key stays what it is today: the popup's handle or the command id.

I considered storing the text again on every preparation, but an item that is already owner-drawn is skipped because its stored text is the one to trust, and reading the menu again would work against that rule. It would not help the parent and child case either, where both menus are open at once. I also considered putting an index to the text into the item data. That layout is documented in the class header and shared with MeasureItem, so I prefer to leave it alone. A map from menu handle to that menu's texts is the smaller step.

The new map lives in a function-local static inside this file, reached through PreparedMenus. The existing S() maps belong to a shared state header, and I don't want to change their types for something only this file needs. The class header says the module state is used by the user-interface thread only and is unlocked, so the new map needs no lock.

Since every text now has a record of its own, I take it apart once, when it is filed. ParseText produces the label, the shortcut, the label as it is measured, and the menu characters in upper case. For "&Open\tCtrl+O" that gives "&Open", "Ctrl+O", "Open" and "O". The measuring loop, DrawItem and MenuChar then read the parts they need, where today each of them calls Split and two of them process the label further.

The parsing has to keep the present rules exactly. The measured label loses only its first ampersand, as the current erase call does. MenuChar accepts any ampersand that has a character after it and no ampersand directly before it, so a label with two marks answers to both letters. That is why the record holds a string of characters and not a single one. "R&&D" gives just "&", so it still does not answer to D, and "Save &As" gives "A". A label shorter than two characters gives an empty string, as the present loop finds nothing there.

Preparing a menu again needs some care. StoreTexts builds a fresh record and replaces the old one at the end, so texts of items that have since been taken out do not pile up. An item that is already owner-drawn has its earlier text carried over. I use emplace for that, because it does not overwrite: if a plain item with the same id has just been read from the menu, its newer text wins, which is also what happens today. An item that was made plain again with a new text is read afresh, in both the old and the new scheme.

Some items may have no text filed under their menu, for example an item that other code made owner-drawn before PrepareMenu first saw it. Today such an item shows whatever text is stored for its key. TextFor therefore falls back to LabelFor when the menu's own record has no entry, so these items get what they get now. That is one reason to keep writing the S() maps alongside the new records.

The other reason is LabelOf. It receives an id and no menu, so it cannot choose between two texts, and the text stored last is the only sensible answer. The existing test expects "&Open\tCtrl+O" for 101 after one preparation, with ampersand and TAB intact. LabelOf keeps reading the shared map, so that still holds. Its comment should now say that the answer may come from any menu.

Menus are destroyed and their handles can be reused. PrepareMenu already drops popup labels whose handle is no longer a menu, and the new map needs the same sweep, so I share one small helper, DropGone, between the two. If a new menu gets the handle of a destroyed one before a sweep takes place, its items arrive as plain items, and their texts replace whatever was filed under that handle.

Duplicate ids inside a single menu keep their present behaviour. Both items are measured and drawn with the text stored last, because DrawItem is told only the id. For this reason the measuring loop still runs after all texts are filed and looks each one up, instead of using the text as it is read. Otherwise the measured width could differ from what is drawn.

A test should prepare A, then B, then A again, with 101 in both menus under different texts. MenuChar on A should find O and not R, and on B the reverse. The item data of A should be the same after its second preparation as after its first, which pins the measuring. Drawing A's item before and after B is prepared should give the same pixels. LabelOf(101) should return B's text from B's preparation on, since B was the last to store one.

@@ -2,6 +2,8 @@
 // menu characters.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "XPMenu.h"
@@ -19,18 +21,43 @@
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The label (before the first TAB) and the shortcut (after it).
-void Split(const std::string& text, std::string* label, std::string* shortcut) {
-  // Without a TAB the search gives npos, so the label is the whole text and the shortcut is empty.
-  // "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+// One item's text, taken apart when it is filed. "&Open\tCtrl+O" gives the label "&Open", the plain
+// label "Open", the shortcut "Ctrl+O" and the marks "O".
+struct ItemText {
+  std::string label;     // before the first TAB, ampersands included: what DrawText gets
+  std::string plain;     // the label as it is measured
+  std::string shortcut;  // after the first TAB; empty without one
+  std::string marks;     // the menu characters of the label, in upper case
+};
+
+// The texts of one prepared menu. An item that opens a popup is filed under the popup's handle, any
+// other under its command id.
+struct MenuTexts {
+  std::map<HMENU, ItemText> by_popup;
+  std::map<UINT, ItemText> by_id;
+};
+
+ItemText ParseText(const std::string& text) {
+  ItemText t;
+  // Without a TAB the search gives npos, so the label is the whole text.
   const auto tab = text.find('\t');
-  *label = text.substr(0, tab);
-  *shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
-}
-
-// An item that opens a popup is looked up by the popup's handle, any other by its command id. Two
-// menus that use the same id therefore share one label, the one stored last. An unknown key gives
-// an empty string.
+  t.label = text.substr(0, tab);
+  if (tab != std::string::npos) t.shortcut = text.substr(tab + 1);
+  // The mark before the menu character takes no room when drawn: "&Open" is measured as "Open".
+  t.plain = t.label;
+  if (auto amp = t.plain.find('&'); amp != std::string::npos) t.plain.erase(amp, 1);
+  // An ampersand right after another one is not a mark: "R&&D" does not answer to D, while
+  // "Save &As" answers to A. A label with several marks answers to each of them.
+  for (std::size_t k = 0; k + 1 < t.label.size(); ++k) {
+    if (t.label[k] == '&' && (k == 0 || t.label[k - 1] != '&'))
+      t.marks += static_cast<char>(std::toupper(static_cast<unsigned char>(t.label[k + 1])));
+  }
+  return t;
+}
+
+// The text stored last for a popup's handle or, without one, for a command id, whichever menu it
+// came from. An unknown key gives an empty string. Items are looked up with TextFor, which prefers
+// the text of their own menu.
 std::string LabelFor(HMENU sub, UINT id) {
   if (sub) {
     auto it = S().labels_by_popup.find(sub);
@@ -38,6 +65,39 @@
   }
   auto it = S().labels_by_id.find(id);
   return it == S().labels_by_id.end() ? std::string() : it->second;
+}
+
+// The texts of every prepared menu, by menu handle, so that menus using the same command id do not
+// overwrite each other's labels.
+std::map<HMENU, MenuTexts>& PreparedMenus() {
+  static std::map<HMENU, MenuTexts> menus;
+  return menus;
+}
+
+// Null when the menu has no text filed for the item.
+const ItemText* OwnText(const MenuTexts& texts, HMENU sub, UINT id) {
+  if (sub) {
+    auto it = texts.by_popup.find(sub);
+    return it == texts.by_popup.end() ? nullptr : &it->second;
+  }
+  auto it = texts.by_id.find(id);
+  return it == texts.by_id.end() ? nullptr : &it->second;
+}
+
+// The text of an item of this menu. An item the menu has no text for, such as one that was
+// owner-drawn before its menu was first prepared, gets the text stored last for its key.
+ItemText TextFor(HMENU menu, HMENU sub, UINT id) {
+  if (auto it = PreparedMenus().find(menu); it != PreparedMenus().end()) {
+    if (const ItemText* own = OwnText(it->second, sub, id)) return *own;
+  }
+  return ParseText(LabelFor(sub, id));
+}
+
+// Erases the entries whose key is no longer a menu.
+template <class Map>
+void DropGone(Map* by_menu) {
+  for (auto it = by_menu->begin(); it != by_menu->end();)
+    it = IsMenu(it->first) ? std::next(it) : by_menu->erase(it);
 }
 
 // Measures with whatever font is selected in dc, so the caller must select the drawing font first.
@@ -45,6 +105,51 @@
   SIZE sz{};
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &sz);
   return sz.cx;
+}
+
+// Files the text of each item under its menu and marks the item owner-drawn.
+void StoreTexts(HMENU menu, int count) {
+  MenuTexts& filed = PreparedMenus()[menu];
+  // Built anew each time, so items taken out of the menu since leave no text behind.
+  MenuTexts fresh;
+  for (int i = 0; i < count; ++i) {
+    char buf[256] = {};
+    MENUITEMINFO mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
+    mi.dwTypeData = buf;
+    mi.cch = sizeof buf;
+    if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    const bool separator = (mi.fType & MFT_SEPARATOR) != 0;
+    if (mi.fType & MFT_OWNERDRAW) {
+      // Converted before: the text filed then is carried over. emplace leaves an entry that is
+      // already there alone, so a text just read from the menu for the same id wins.
+      const ItemText* known = separator ? nullptr : OwnText(filed, mi.hSubMenu, mi.wID);
+      if (known && mi.hSubMenu)
+        fresh.by_popup.emplace(mi.hSubMenu, *known);
+      else if (known)
+        fresh.by_id.emplace(mi.wID, *known);
+      continue;
+    }
+    if (!separator) {
+      // The shared maps are kept up as well, for LabelOf and for items without a text of their own.
+      if (mi.hSubMenu) {
+        S().labels_by_popup[mi.hSubMenu] = buf;
+        fresh.by_popup[mi.hSubMenu] = ParseText(buf);
+      } else {
+        S().labels_by_id[mi.wID] = buf;
+        fresh.by_id[mi.wID] = ParseText(buf);
+      }
+    }
+    MENUITEMINFO set{};
+    set.cbSize = sizeof set;
+    set.fMask = MIIM_FTYPE;
+    // The other type bits are carried over, since the later passes and DrawItem still test for
+    // separators and radio checks.
+    set.fType = mi.fType | MFT_OWNERDRAW;
+    SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &set);
+  }
+  filed = std::move(fresh);
 }
 
 // A font like the current one at another weight, selected until scope end.
@@ -107,13 +212,13 @@
 
 // Works in three passes: store each label and mark the item owner-drawn, find the widest label and
 // shortcut, then pack the sizes into the item data for MeasureItem. The widths are those of the
-// whole menu, so they can only be written once all items have been measured. The labels are kept
-// in the shared state because DrawItem and MenuChar need them later.
+// whole menu, so they can only be written once all items have been measured. The texts are filed
+// under the menu's handle because DrawItem and MenuChar need them later.
 void XPMenu::PrepareMenu(HWND wnd, HMENU menu, bool enabled, bool is_menu_bar) {
   if (!enabled || !IsMenu(menu) || is_menu_bar) return;
-  // Labels of popups that are gone.
-  for (auto it = S().labels_by_popup.begin(); it != S().labels_by_popup.end();)
-    it = IsMenu(it->first) ? std::next(it) : S().labels_by_popup.erase(it);
+  // Texts of menus and popups that are gone.
+  DropGone(&S().labels_by_popup);
+  DropGone(&PreparedMenus());
 
   CWnd* main = AfxGetMainWnd();
   HWND measure_wnd = main && main->m_hWnd ? main->m_hWnd : wnd;
@@ -127,31 +232,7 @@
   const int sep_h = tm.tmHeight / 2 + 2;
 
   const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    char buf[256] = {};
-    MENUITEMINFO mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
-    mi.dwTypeData = buf;
-    mi.cch = sizeof buf;
-    // Items already owner-drawn are passed over, so preparing a menu again does not overwrite the
-    // labels stored before. The later passes still include them.
-    if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi) || (mi.fType & MFT_OWNERDRAW)) continue;
-    const bool separator = (mi.fType & MFT_SEPARATOR) != 0;
-    if (!separator) {
-      if (mi.hSubMenu)
-        S().labels_by_popup[mi.hSubMenu] = buf;
-      else
-        S().labels_by_id[mi.wID] = buf;
-    }
-    MENUITEMINFO set{};
-    set.cbSize = sizeof set;
-    set.fMask = MIIM_FTYPE;
-    // The other type bits are carried over, since the later passes and DrawItem still test for
-    // separators and radio checks.
-    set.fType = mi.fType | MFT_OWNERDRAW;
-    SetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &set);
-  }
+  StoreTexts(menu, count);
 
   int label_w = 0, shortcut_w = 0;
   for (int i = 0; i < count; ++i) {
@@ -159,21 +240,18 @@
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
     if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi) || (mi.fType & MFT_SEPARATOR)) continue;
-    std::string label, shortcut;
-    // The text comes from the stored labels, not from the menu, so items converted by an earlier
-    // call are measured too.
-    Split(LabelFor(mi.hSubMenu, mi.wID), &label, &shortcut);
-    // The mark before the menu character takes no room when drawn: "&Open" is measured as "Open".
-    if (auto amp = label.find('&'); amp != std::string::npos) label.erase(amp, 1);
+    // The text is the filed one, not read from the menu, so items converted by an earlier call are
+    // measured too. DrawItem looks it up the same way, so what is measured is what is drawn.
+    const ItemText words = TextFor(menu, mi.hSubMenu, mi.wID);
     // DrawItem draws the default item in bold, so it has to be measured in bold or its text could
     // be wider than the room kept for it.
     if (mi.fState & MFS_DEFAULT) {
       WeightFont bold(dc, FW_BOLD);
-      label_w = std::max(label_w, TextWidth(dc, label));
+      label_w = std::max(label_w, TextWidth(dc, words.plain));
     } else {
-      label_w = std::max(label_w, TextWidth(dc, label));
-    }
-    shortcut_w = std::max(shortcut_w, TextWidth(dc, shortcut));
+      label_w = std::max(label_w, TextWidth(dc, words.plain));
+    }
+    shortcut_w = std::max(shortcut_w, TextWidth(dc, words.shortcut));
   }
   for (int i = 0; i < count; ++i) {
     MENUITEMINFO mi{};
@@ -209,8 +287,8 @@
 }
 
 // Returns false only for something that is not a menu item; an empty rectangle counts as drawn.
-// The text comes from the stored labels and the state from both the draw request and the menu
-// itself.
+// The text is the one filed for the item's own menu; the state comes from both the draw request
+// and the menu itself.
 bool XPMenu::DrawItem(DRAWITEMSTRUCT* dis, HWND) {
   if (!dis || dis->CtlType != ODT_MENU) return false;
   HMENU menu = reinterpret_cast<HMENU>(dis->hwndItem);
@@ -252,8 +330,7 @@
     SelectObject(mem, op);
     DeleteObject(pen);
   } else {
-    std::string label, shortcut;
-    Split(LabelFor(mi.hSubMenu, dis->itemID), &label, &shortcut);
+    const ItemText words = TextFor(menu, mi.hSubMenu, dis->itemID);
     const COLORREF old_color = SetTextColor(mem, disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(51, 51, 51));
     SetBkMode(mem, TRANSPARENT);
     UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -262,19 +339,19 @@
     BOOL cues = TRUE;
     SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &cues, 0);
     if ((dis->itemState & ODS_NOACCEL) && !cues) flags |= DT_HIDEPREFIX;
-    if (!label.empty()) {
+    if (!words.label.empty()) {
       RECT text{item.left + kCheckColumn + kTextLeft, item.top, item.right, item.bottom};
       if (mi.fState & MFS_DEFAULT) {
         WeightFont bold(mem, FW_BOLD);
-        DrawText(mem, label.c_str(), -1, &text, flags);
+        DrawText(mem, words.label.c_str(), -1, &text, flags);
       } else {
-        DrawText(mem, label.c_str(), -1, &text, flags);
+        DrawText(mem, words.label.c_str(), -1, &text, flags);
       }
-      if (!shortcut.empty()) {
+      if (!words.shortcut.empty()) {
         // The shortcut shares the label's rectangle, pulled in from the right and aligned there.
         // DT_NOPREFIX keeps an ampersand in it as a plain character.
         text.right -= kShortcutRight;
-        DrawText(mem, shortcut.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(mem, words.shortcut.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
     }
     if (checked) {
@@ -340,22 +417,16 @@
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mi) || (mi.fType & MFT_SEPARATOR)) continue;
-    std::string label, shortcut;
-    Split(LabelFor(mi.hSubMenu, mi.wID), &label, &shortcut);
-    for (auto& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Searches from the end, and a doubled ampersand is not a mark: "R&&D" does not answer to D,
-    // while "Save &As" answers to A. For labels shorter than two characters k starts below zero
-    // and the loop does not run.
-    for (int k = static_cast<int>(label.size()) - 2; k >= 0; --k) {
-      if (label[k] == '&' && label[k + 1] == want && (k == 0 || label[k - 1] != '&'))
-        return MAKELRESULT(static_cast<WORD>(i), MNC_EXECUTE);
-    }
+    // The marks are in upper case, as want is.
+    if (TextFor(menu, mi.hSubMenu, mi.wID).marks.find(want) != std::string::npos)
+      return MAKELRESULT(static_cast<WORD>(i), MNC_EXECUTE);
   }
   return 0;
 }
 
 // The text as stored, with its ampersand and any TAB and shortcut; empty for an id no prepared
-// menu had.
+// menu had. No menu is named here, so when several menus use the id the text stored last is
+// returned.
 std::string XPMenu::LabelOf(UINT id) { return LabelFor(nullptr, id); }
 
 }  // namespace QMZ::Main
